The test for unpaused cycles says that such cycles must leave everything as cycles that ask at their pause points. At each wait, however, it compares only the picture. A front end reads the machine state itself at a wait: registers, memory, datapath, MPC, subcycle and cycle count. A value that went wrong there without reaching the screen or the log would pass unnoticed. Please have the test also compare that state at every wait, with a failure that shows which value differs, and cover a free run that a key stops and that then goes on in steps, with a wait between them.

The test runs each program once with `script_unpaused_cycles` at 0 and then with several non-zero values, and expects both kinds of run to agree. At each wait, the callback given to `run_mic1_watching` stores the bytes of `screen_frame.pixel`, and the loop at the end compares those frames one by one. The log is compared as a whole after the run. Nothing in the callback looks at `run`, the global that holds the machine state.

That matters because `run` is itself an interface. Its header describes it as the state a front end can look at while the run waits, and `marked_microinstruction` and `cycles_completed` exist for the same readers. The unpaused path is meant for the web build, where a front end most probably depends on these values. Agreement of the pictures is good evidence about the values that are drawn, but it says nothing about one that is not drawn at that moment.

Take memory word 40 as an example. Suppose a run that asks has 7 there at wait 2, an unpaused run has 0, and neither the frame nor the log shows the word. Under the present lines the two frames are equal and the test passes. With the state recorded as text, one run gives the line `m40 7` and the other `m40 0`, so the comparison fails, labelled with wait 2. In the same way, a `subcycle` of 3 in one run against 4 in the other becomes a visible difference between two named lines.

I considered copying `RunState` and comparing it with `memcmp`. That is shorter, but a failure would say only that some byte differs, and padding in the struct could make equal states look different. Comparing member by member in the test body would need a long row of expectations for every wait. Building one string with a name and a value per line keeps the comparison to a single `EXPECT_EQ`, and googletest shows both texts when they differ. The pictures stay under `EXPECT_TRUE`, since printing 640 x 480 raw bytes would help nobody.

The text holds the completed cycles, the subcycle, the MPC, the marked microinstruction, `mac1_pc`, the whole datapath, the registers and the memory. I take the marked microinstruction from its function and not from `fetched_mpc`, because the function gives what a listing really uses. I leave out `bits` and `fields`, which are the fetched bits and the decoded form of the microinstruction being executed. The pending read and write flags do belong in the text: a memory access can span cycles, so they are exactly what could be lost when a run changes between the two ways of going on.

There is one trap. `run` is a global and the runs happen in-process, so values from the run before may still be in it. The asking run and the unpaused runs of a case use the same program, so a value that an unpaused run fails to write could match simply because the earlier run left the right number there. A leftover from the previous case could also produce a false difference. Assigning `RunState{}` before each run removes both possibilities. The run should set up its own state when it loads the program, so a blank start ought to change nothing else.

The existing cases mostly wait at the start and after a free run has stopped. The case with a key during the free run uses `F4 x | F4 | F3`, so after the stop it goes straight into another free run. I want a case that stops in the same way and then takes steps, with a `|` between the keys: `F4 x | F1 | F1 | F1 | F2 | F4 | F3`. The script backend types a batch only when the program waits with an empty queue, so each separated step gives a wait of its own, where both the picture and the state are recorded. If the keys were written together in one batch, the steps would pass without being observed.

The callback adds one frame and one state at each wait, so the two vectors always have the same length. The existing `ASSERT_EQ` on the number of frames therefore guards the indexing of the states as well, and a second size check would add nothing. The loop needs braces now that it makes two comparisons, and both carry the number of the wait.

The state is recorded only at waits and not after the run has ended. In a run that ends in a fault, `run` may stand in the middle of a cycle, and how far its fields have advanced there would have to be checked before a test fixes it. The status, the messages and the log are still compared for that case as before. The opening comment lists what must agree, so the machine state belongs in that list too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Whole cycles that run without asking at their pause points, as the web
 // build runs most of a free run, must leave everything as cycles that ask:
-// the log, the picture at every wait, the messages and the status. The
-// scripted keyboard lets a few cycles at a time run so, to cross in and out
-// of that often.
+// the log, the picture and the machine state at every wait, the messages and
+// the status. The scripted keyboard lets a few cycles at a time run so, to
+// cross in and out of that often.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/run_state.h"
 #include "app/step_control.h"
+#include "machine/machine.h"
 #include "screen/graphics.h"
 #include "screen/script_backend.h"
 #include "tests/test_support.h"
@@ -21,7 +23,31 @@
 struct Seen {
     RunResult run;
     std::vector<std::string> frames;  // at each wait
+    std::vector<std::string> states;  // at each wait, see machine_state
 };
+
+// What a front end can read of the run at a wait, one named value a line, so
+// that a failed comparison shows which of them differs.
+std::string machine_state() {
+    std::string text;
+    auto add = [&](const std::string& name, auto value) { text += name + " " + std::to_string(value) + "\n"; };
+    add("cycles", cycles_completed());
+    add("subcycle", run.subcycle);
+    add("mpc", run.mpc);
+    add("marked", marked_microinstruction());
+    add("mac1_pc", run.mac1_pc);
+    add("mbr", run.datapath.mbr);
+    add("mar", run.datapath.mar);
+    add("a_latch", run.datapath.a_latch);
+    add("b_latch", run.datapath.b_latch);
+    add("c_bus", run.datapath.c_bus);
+    add("alu_out", run.datapath.alu_out);
+    add("read_pending", run.datapath.read_pending);
+    add("write_pending", run.datapath.write_pending);
+    for (int i = 0; i < REGISTER_COUNT; i++) add("r" + std::to_string(i), run.registers[i]);
+    for (int i = 0; i < MEMORY_WORDS; i++) add("m" + std::to_string(i), run.memory[i]);
+    return text;
+}
 
 // One run of program (a file of the examples or a text) in a fresh folder.
 Seen run_with(const std::string& program_text, const char* keys, uint32_t unpaused, int micro_breakpoint_at) {
@@ -31,8 +57,12 @@
     script_unpaused_cycles = unpaused;
     clear_breakpoints();
     if (micro_breakpoint_at >= 0) micro_breakpoint[micro_breakpoint_at] = 1;
+    // A blank state, so that no value left by the run before can pass for
+    // one of this run.
+    run = RunState{};
     seen.run = run_mic1_watching(dir, keys, [&](int) {
         seen.frames.emplace_back(reinterpret_cast<const char*>(&screen_frame.pixel[0][0]), sizeof screen_frame.pixel);
+        seen.states.push_back(machine_state());
     });
     script_unpaused_cycles = 0;
     clear_breakpoints();
@@ -59,6 +89,8 @@
         {"F6 and a restart", read_file(examples_dir + "/MIC1.D2"), "F6 | F6 | F4 | F5 | F4 | F3", -1},
         {"a breakpoint stops the free run", read_file(examples_dir + "/MIC1.D4"), "F4 | F4 | F4 | F4 | F3", 3},
         {"a key during the free run", read_file(examples_dir + "/MIC1.D7"), "F4 x | F4 | F3", -1},
+        // Each step in a batch of its own, so that there is a wait after it.
+        {"steps after a free run", read_file(examples_dir + "/MIC1.D7"), "F4 x | F1 | F1 | F1 | F2 | F4 | F3", -1},
         {"an illegal field in a free run", illegal_alu, "F4 | F3", -1},
     };
     for (const Case& c : cases) {
@@ -73,7 +105,10 @@
             EXPECT_TRUE(unasked.run.log == asking.run.log) << "logs of " << unasked.run.log.size() << " and "
                                                            << asking.run.log.size() << " bytes";
             ASSERT_EQ(unasked.frames.size(), asking.frames.size());
-            for (size_t i = 0; i < asking.frames.size(); i++) EXPECT_TRUE(unasked.frames[i] == asking.frames[i]) << "wait " << i + 1;
+            for (size_t i = 0; i < asking.frames.size(); i++) {
+                EXPECT_TRUE(unasked.frames[i] == asking.frames[i]) << "wait " << i + 1;
+                EXPECT_EQ(unasked.states[i], asking.states[i]) << "wait " << i + 1;
+            }
         }
         EXPECT_FALSE(pause_points_idle);
     }
